Allowed game modes can come with a label, as in "일반 (11)". A single text in this form is understood, but the same text as an entry of a list is dropped, so a list of labelled modes falls back to the default mode. Parentheses that hold several modes, as in "일반 (11, 12), 고급 (13)", are also misread: just 13 survives. Please read the numbers in parentheses in both situations, so that members get the modes the service names. Numbers in parentheses should take precedence over digits in the label, so "10 (11, 12)" means 11 and 12. Entries without parentheses must keep reading as they do today.

The allowed modes arrive as a JSON value of uncertain shape, and parseAllowedGameModes treats each shape separately. A list goes element by element through modeNumber, a text goes through two regular expressions, and a bare number counts as one mode. The text branch understands labels, because it looks for digits in parentheses first. The list branch does not, although its elements may be texts as well.

The cause in the list branch is modeNumber. For a string it trims the text and calls toLongLong on all of it, so any label makes the conversion fail and the result is nullopt. Take the list ["일반 (11)", "고급 (13)"]. Today both elements give nullopt, ModeSet stays empty, and the result is the default list, which holds only 11. With the new reading the elements give 11 and 13, in that order.

This matters beyond the list itself. The login flow sets the member's game mode from the first allowed mode, so a member whose list is just ["고급 (13)"] starts in 11 today, a mode the service did not name. Nothing reports this, because unusable entries are dropped without an error. That leniency is deliberate and I want to keep it, but a labelled entry is not unusable.

The second gap is in the text branch. The pattern for parentheses accepts exactly one digit run between them. In "일반 (11, 12), 고급 (13)" it matches only "(13)", and since 13 is a known mode, the fallback to plain digit runs never happens. The result is 13 alone, while 11 and 12 are lost. With a pattern that takes digits, commas and blanks between the parentheses, the same text gives 11, 12 and 13.

That wider pattern also changes a text such as "10 (11, 12)". Today the parentheses do not match, so the fallback collects 10, 11 and 12. From now on it gives 11 and 12, because the digits outside belong to the label. This is the rule that the present comment already states for "10 (11)", applied to more than one number. It is a visible difference, so the task names it.

I keep the set of characters inside the parentheses small on purpose. If I also took slashes, a date in parentheses such as "13 (2024/11/12)" would look like a group of modes, and 11 and 12 would push out the real 13. With only digits, commas and blanks, that text still goes to the fallback and gives 13, 11 and 12, as it does now. Blanks next to a single number are covered as well, so "10 ( 11 )" gives just 11 instead of both numbers.

The simplest way to fix the list would be to run every text element through the whole text branch, fallback included. I decide against that for two reasons. First, the fallback would accept far too much: the element "11.5" is dropped today, but a search for digit runs would find 11 in it. Second, the fallback depends on modes.isEmpty(), which in a list also reflects earlier elements, so the reading of one element would depend on what came before it.

So a list element gets its own function, addListEntry. It asks modeNumber first, which keeps numbers and purely numeric texts as they are, and it looks for parentheses only when modeNumber gives nothing and the element is a string. A whole number that is not a known mode, such as 99, returns early and is then left out by ModeSet. An element such as "고급 13", with no parentheses, has no match and is still dropped.

The search for parentheses becomes one function, addLabelledModes, which both branches call, so the two cannot drift apart again. It passes the content of each pair of parentheses to addDigitRuns, which then needs no pattern parameter, since it always looks for plain digit runs. The two static expressions move out of parseAllowedGameModes into the functions that use them. They remain static, so each is still constructed only once.

addDigitRuns currently wraps each captured run in a QJsonValue only so that modeNumber can unwrap it again. I take the conversion of a text out of modeNumber into numberInText and call it from both places. The conversion itself stays the same: trim, base 10, and nullopt when toLongLong fails. A digit run too long for qint64 therefore still adds nothing.

The fallback for a single text keeps its condition. If the parentheses hold no known mode, as in "11 (99, 98)", ModeSet is still empty after addLabelledModes, and the digit runs of the whole text give 11, as they do today. The text "11,12" has no parentheses and still gives 11 and 12. Bare numbers, true, objects and null do not touch the changed branches, so their results stay as they are.

A test should pin the labelled list with 11 and 13, a mixed list such as [12, "고급 (13)"] giving 12 and 13, and a list with "11.5" and "고급 (13)" giving only 13, which guards against the digit search creeping into list elements. For single texts it should pin the group "일반 (11, 12), 고급 (13)", the precedence in "10 (11, 12)", and the fallback in "11 (99, 98)". The existing data-driven check of parseAllowedGameModes against an expected list probably takes these as extra rows.

@@ -2,7 +2,9 @@
  * Turns JSON member data into a MemberProfile or an error that names the offending key. The text
  * is parsed twice: QJsonDocument gives the values, topLevelMemberTexts how the numbers were
  * written. ProfileReader joins the two and stops at the first wrong type, while the allowed game
- * modes go through ModeSet, which drops unusable entries instead of failing.
+ * modes go through ModeSet, which drops unusable entries instead of failing. A mode may come with
+ * a label, as in "일반 (11)"; the number in parentheses is then the mode, both in a single text and
+ * in an entry of a list.
  */
 #include "service/memberprofile.h"
 
@@ -27,15 +29,22 @@
     return mode == 10 || mode == 11 || mode == 12 || mode == 13 || mode == 21 || mode == 22;
 }
 
+// The number that makes up the whole text, apart from blanks around it; none when the text holds
+// anything else or the number does not fit.
+std::optional<qint64> numberInText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A mode written without a label, as a JSON number or as a text of digits.
 std::optional<qint64> modeNumber(const QJsonValue &value)
 {
     if (value.isDouble())
         return jsonInteger<qint64>(value);
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional(number) : std::nullopt;
-    }
+    if (value.isString())
+        return numberInText(value.toString());
     return std::nullopt;
 }
 
@@ -59,10 +68,36 @@
     QList<int> m_modes;
 };
 
-void addDigitRuns(ModeSet &modes, const QString &text, const QRegularExpression &pattern)
-{
-    for (const auto &match : pattern.globalMatch(text))
-        modes.add(modeNumber(QJsonValue(match.captured(1))));
+// Tries every digit run in the text as a mode, whatever stands between the runs.
+void addDigitRuns(ModeSet &modes, const QString &text)
+{
+    static const QRegularExpression digitRun(u"\\d+"_qs);
+    for (const auto &match : digitRun.globalMatch(text))
+        modes.add(numberInText(match.captured()));
+}
+
+// Adds the modes that a label carries in parentheses: 11 from "일반 (11)", 11 and 12 from
+// "일반 (11, 12)". Digits outside the parentheses belong to the label and are left out.
+void addLabelledModes(ModeSet &modes, const QString &text)
+{
+    // Only commas and blanks may separate the numbers; with slashes allowed, a date in
+    // parentheses would pass as a group of modes.
+    static const QRegularExpression numbersInParentheses(u"\\(([\\d,\\s]+)\\)"_qs);
+    for (const auto &match : numbersInParentheses.globalMatch(text))
+        addDigitRuns(modes, match.captured(1));
+}
+
+// Adds one entry of a mode list: a number, a text that is a number, or a labelled text.
+void addListEntry(ModeSet &modes, const QJsonValue &entry)
+{
+    if (const std::optional<qint64> number = modeNumber(entry)) {
+        modes.add(number);
+        return;
+    }
+    // Digit runs outside parentheses are not tried here, since they would turn the unusable
+    // entry "11.5" into 11.
+    if (entry.isString())
+        addLabelledModes(modes, entry.toString());
 }
 
 // Reads keys in order and remembers the first one whose value has the wrong type;
@@ -170,18 +205,18 @@
 
 QList<int> parseAllowedGameModes(const QJsonValue &value)
 {
-    static const QRegularExpression parenthesised(u"\\((\\d+)\\)"_qs);
-    static const QRegularExpression digitRun(u"(\\d+)"_qs);
     ModeSet modes;
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            modes.add(modeNumber(element));
+            addListEntry(modes, element);
     } else if (value.isString()) {
-        // Numbers in parentheses win: "10 (11)" gives just 11. Plain digit runs count only when no
-        // parentheses hold a known mode, so "11,12" gives 11 and 12.
-        addDigitRuns(modes, value.toString(), parenthesised);
+        // Numbers in parentheses win: "10 (11)" gives just 11, and "10 (11, 12)" gives 11 and 12.
+        // Plain digit runs count only when no parentheses hold a known mode, so "11,12" gives 11
+        // and 12.
+        const QString text = value.toString();
+        addLabelledModes(modes, text);
         if (modes.isEmpty())
-            addDigitRuns(modes, value.toString(), digitRun);
+            addDigitRuns(modes, text);
     } else if (!value.isNull() && !value.isUndefined()) {
         // A bare number is one mode; true or an object adds none and so leads to the default.
         modes.add(modeNumber(value));
